The locked label and the toast for a locked feature button tell the player only the level that opens the feature. To learn how far away that is, the player has to know their own level and subtract. Let both texts also state how many levels are still to be passed, as placeholder {1} next to the required level in {0}. Translators also need separate wording for exactly one level left, taken from an optional key with the ending "_One" and falling back to the normal text. Texts that use only {0} must read as they do today.

The instance CheckUnlock writes the label by formatting the "FunctionLevelRequiredLb" text with a single argument, levelRequire. OnLockClick does the same with "UnlockMessage" for the toast. So {0} is the only placeholder that a translator can use in either text. A table text that contained {1} today would show it literally, because eng::Format leaves an out-of-range placeholder as written and logs a warning.

The missing number is already within reach. CheckUnlock compares PlayerLevelNumber() with levelRequire to decide whether the button is open, and then keeps only the yes or no. The difference between the two values is what the player wants to know. PlayerLevelNumber() is the index of the next campaign level plus 1, so it rises by one with each level passed, and the difference is exactly the number of levels still to be passed.

I compute that difference in one small file-local function, LevelsLeft, which gives 0 once the level is reached and required - level otherwise. In CheckUnlock the open state then becomes left == 0. This is the same condition as the present PlayerLevelNumber() >= levelRequire, because the function returns 0 in exactly that case and a positive number in every other. Deriving the state and the text from one value means that the label cannot claim that levels are left on a button which the same check opens.

Passing the number as a second argument suits the existing texts better than a new set of keys for the whole sentence. A text with only {0} ignores the extra argument, so the current tables give the same strings, and each language can take up {1} when its wording is ready. Appending a fixed phrase in code would be worse, since it would impose one word order on all languages.

One level left needs its own wording in many languages, because "1 more levels" reads badly. eng::Format has no plural rules, so I look for a second key with the ending "_One" when the number is exactly 1. Localization::Get returns the key itself when no table has it, so asking Get alone would put a raw key on screen. Localization::Exists answers the question properly, and without an entry the normal text stays in use. I fetch the normal text first, so the fallback is in hand before the optional key is considered. Exists only says that the key is in the dictionary, so a table that adds such a key should probably fill it for all its languages, and the comment says so.

Take a feature that requires level 10 and a player whose level number is 7. With the label text "Level {0}", both the present code and the new code show "Level 10". With "Level {0}, {1} to go", the present code shows "Level 10, {1} to go" and logs a warning, while the new code shows "Level 10, 3 to go". If the level number is 9 and the key "FunctionLevelRequiredLb_One" holds "Level {0}, one to go", the new code shows "Level 10, one to go". Without that key it shows "Level 10, 1 to go". At level number 10 the number left is 0 and the button is interactable, as it is now.

A feature without a table entry has levelRequire equal to kNeverOpen. LevelsLeft then gives a huge number, but it never reaches the player: the label is written only when known is true, and OnLockClick returns before it counts anything. That huge number is not 0, so the button stays closed. The subtraction runs only when required is the larger value, and level numbers start at 1 without a player record, so it does not overflow for such levels.

The toast counts the levels at the moment of the press, while the required level still comes from the last check. The alternative is to remember the number from that check, but it would need a new member in the class and could be out of date by the time of the press. The home and play screens run CheckUnlock on their buttons, so the two moments normally agree. If the required level is reached in between without a new check, the toast still appears as it does today, with 0 for {1}.

A test should pin down the label and the toast for a text with both placeholders, at three levels left and at one level left, with and without the "_One" entry. It should also keep a text with only {0} and check that its result does not change. One more case should check the boundary: the button is locked at one level below the requirement and open exactly at it. The signatures stay as they are, so callers of CheckUnlock and OnLockClick need no change.

@@ -4,6 +4,11 @@
  * key and the required level; OnLockClick reads that stored level, so a check has to come before
  * the first press. A missing table entry becomes kNeverOpen, which then goes through the same
  * comparison as a real level.
+ *
+ * The label and the toast of a locked feature are localised texts with two placeholders: {0} is
+ * the required level and {1} the number of levels the player still has to pass. A text may use
+ * either or both. For exactly one level left, a table can offer a separate wording under the same
+ * key with the ending "_One".
  */
 #include "meta/lobby/ui_feature_button.hpp"
 
@@ -17,6 +22,31 @@
 #include "player/session/game_client.hpp"
 #include "player/session/user_info_utils.hpp"
 #include "ui_framework/popups/common/popup_message.hpp"
+
+namespace {
+
+/// Ending of the optional key that holds the wording for exactly one level left.
+constexpr const char* kOneLevelLeftEnding = "_One";
+
+/// The levels still to be passed at level number `level` until `required` is reached; 0 from
+/// there on.
+int32_t LevelsLeft(int32_t level, int32_t required) {
+    return level >= required ? 0 : required - level;
+}
+
+/// The localised text of `key` with the required level as {0} and the levels left as {1}.
+std::string LockedText(const std::string& key, int32_t required, int32_t left) {
+    std::string text = Localization::Get(key);
+    if (left == 1) {
+        // Get answers a missing key with the key itself, so the optional one is looked up first.
+        // A table that adds it should fill it for all its languages.
+        const std::string oneKey = key + kOneLevelLeftEnding;
+        if (Localization::Exists(oneKey)) text = Localization::Get(oneKey);
+    }
+    return eng::Format(text, required, left);
+}
+
+}  // namespace
 
 std::string_view FeatureTypeName(FeatureType type) {
     switch (type) {
@@ -60,6 +90,7 @@
     if (BattlePassKey->empty()) BattlePassKey = std::string(FeatureTypeName(featureType));
     levelRequire = LevelRequired(*BattlePassKey);
     const bool known = levelRequire != kNeverOpen;
+    const int32_t left = LevelsLeft(PlayerLevelNumber(), levelRequire);
     if (!known && !reportedMissing_) {
         reportedMissing_ = true;
         eng::Log::Error("UIFeatureButton: FeatureLevelRequires has no entry \"" + *BattlePassKey + "\"");
@@ -67,8 +98,9 @@
     // An unknown feature keeps the label it had, since the text would otherwise show 2147483647 as
     // the level.
     if (eng::Text* label = levelRequireLb.Get(); label && known)
-        label->SetText(eng::Format(Localization::Get("FunctionLevelRequiredLb"), levelRequire));
-    const bool open = PlayerLevelNumber() >= levelRequire;
+        label->SetText(LockedText("FunctionLevelRequiredLb", levelRequire, left));
+    // The number in the label also decides the state, so the two always agree.
+    const bool open = left == 0;
     if (eng::Button* b = button.Get()) b->SetInteractable(open);
     if (eng::Node* group = unlockGroup.Get()) group->SetActive(open);
     if (eng::Node* group = lockGroup.Get()) group->SetActive(!open);
@@ -76,6 +108,8 @@
 
 void UIFeatureButton::OnLockClick() {
     if (levelRequire == kNeverOpen) return;  // a table fault, logged by the check; no level to name
+    // Counted at the press: the player may have passed levels since the last check.
+    const int32_t left = LevelsLeft(PlayerLevelNumber(), levelRequire);
     Zembra::GUI::PopupMessage::Create(Zembra::GUI::MessagePopupType::TEXT,
-                                      eng::Format(Localization::Get("UnlockMessage"), levelRequire));
+                                      LockedText("UnlockMessage", levelRequire, left));
 }
